When the test nginx fails, the exception says too little about why. A failed start gives the joined text of three logs without saying which file holds what, which ports were tried, or whether nginx could not be started, ended by itself or kept running without listening. The two failures of AccessLogSynced do not say whether nginx is still alive, and carry none of its error log. These exceptions should tell what became of nginx, on which port, and what its logs say, so that a failed test can be understood from its output alone.

The constructor accepts an attempt when three things hold: the child started, WaitUntilListening saw the port answer, and the child is still running. When one of them fails, the code stops the child, overwrites errors with the text of startup.log, stderr.log and error.log, and goes on to the next attempt. Which of the three conditions failed is known at that moment, but it is thrown away.

The clearest case is a machine without nginx. If the child cannot be started, started() is false, and probably none of the three files has any text. ReadFile gives an empty string for a missing file, so the exception reads "nginx did not start: " with nothing after the colon. With the new code, an attempt on port 40001 contributes the line "port 40001: nginx could not be started", and each of the three files is named with "(empty or missing)" beside it.

A second case is a port that is taken between the pick and the bind. Suppose nginx gives up with exit status 1 on port 40002 while some other program accepts the probe. Today the reader has to work this out from the log text. The new line reads "port 40002: nginx ended with exit status 1, something answered on the port". If nginx instead stays alive but never opens the port, the line says that it is still running and that no answer came.

ChildProcess already offers what I need. Wait gives the exit status once the child has ended by itself, -1 when a signal ended it, and nothing while it runs. DescribeProcess turns these results into words and checks started() first, because there is no process to wait for otherwise. I give Wait 100 milliseconds rather than zero, so that a child that is just ending is not reported as running. Only failing paths pay for that delay.

The order matters in the constructor. Stop() ends the child with a signal, so asking afterwards would blame our own signal for the end of an nginx that was merely slow to listen. I therefore describe the process before calling Stop(), and a comment says so. The acceptance test itself stays the same three conditions in the same order. I only keep the result of the first two in a variable, so that the report can use it.

For the logs I considered attaching the three files to every attempt. That would need a way to tell the attempts apart inside a file, since nginx probably appends to its own logs while stderr.log is probably started afresh by each child. Deleting the files between attempts would solve it, but it would also change what ErrorLog() returns after a later success. One line per attempt, followed by the three files read once after the last attempt, avoids both problems. The file text is what the last pass through the loop reads today.

Each file goes under its own name through Section. An empty text is stated outright, because a bare heading would leave the reader wondering whether the output was cut. Section also drops one trailing newline, since the next heading brings its own.

AccessLogSynced has the same weakness in two places. When ConnectToLoopback gives kNoSocket, the message is only "nginx does not accept connections". That may mean that nginx crashed during an earlier request, or that it is alive and not accepting. These lead to quite different investigations. DescribeServer adds the port, the state of the process and the end of error.log. The method is const, but process_ is a unique_ptr, so the child it points to can still be asked through Wait.

The other place is the timeout after ten seconds, "nginx never logged" followed by the marker. Here it also matters whether the marker request was answered at all. An answer without a log line points at the logging, for example at a server_config with an access_log of its own, whereas silence points at the server itself. The receive loop already sees this, so I record whether any bytes arrived, and the exception says so. The loop keeps its bounds and ends under the same conditions as before.

An error log at a server that has been running for a while can be long, since the level is info. For the two AccessLogSynced failures I therefore take only the last 4096 bytes and start at the beginning of a line. For a log of 10000 bytes the tail would start at offset 5904. The search for a newline begins one byte earlier, at 5903, so a tail that already starts at a line keeps that line. If the only newline found is the last byte of the log, the cut stays where it is, because moving it would leave nothing. The startup failure still gets the files in full, as it does now.

NginxOptions could have carried a switch for more detail, but that would change the public header for something that everyone wants once a test fails. The helpers need no access to private members either: they take the process, the port and the text as arguments, so an unnamed namespace in this file is the right home. I include the headers for std::optional and std::uint16_t directly, because the helpers use both types.

The beginnings of the three messages stay as they are: "nginx did not start: ", "nginx does not accept connections" and "nginx never logged " plus the marker. The type also stays std::runtime_error, so code that catches it or looks for those beginnings goes on working. Callers would notice only the longer text, and on failure the short wait. A successful start or a successful AccessLogSynced returns what it returns today. The comment at the top of the file describes what a failed start throws, so it has to follow.

A test should pin down the startup report with an invalid directive in server_config: the exception should contain "ended with exit status" and a "stderr.log:" heading. A second one could turn access_log off for the server and expect AccessLogSynced to throw with "though it answered the request" and "is still running". That test costs the full ten seconds, so it may not deserve a place in every run. I would leave the signal case to a test of ChildProcess, where the status comes from.

@@ -1,14 +1,18 @@
 /*
  * Runs a real nginx inside its own TestDir. The constructor picks a free port, writes nginx.conf,
  * starts nginx as a child and waits until it listens, retrying up to five times. On failure it
- * throws with the startup log, stderr and error.log. AccessLogSynced sends a uniquely marked
- * request, then polls the access log until the marker line appears and returns what came before
- * it. File names in the configuration go through UnixPath, because nginx reads Linux paths.
+ * throws with what became of nginx in each attempt, the startup log, stderr and error.log.
+ * AccessLogSynced sends a uniquely marked request, then polls the access log until the marker
+ * line appears and returns what came before it; when it fails, it throws with the state of nginx
+ * and the end of error.log. File names in the configuration go through UnixPath, because nginx
+ * reads Linux paths.
  */
 #include "tests/support/nginx_server.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +20,49 @@
 #include "tests/support/loopback_socket.h"
 
 namespace rariduze::testing {
+
+namespace {
+
+// How much of the error log of a server that has been running goes into an exception.
+constexpr std::size_t kLogTailSize = 4096;
+
+// What became of the process, worded to follow "nginx ".
+std::string DescribeProcess(ChildProcess& process) {
+  if (!process.started()) return "could not be started";
+  // A process that is just ending gets a moment to do so.
+  const std::optional<int> status = process.Wait(std::chrono::milliseconds(100));
+  if (!status) return "is still running";
+  if (*status == -1) return "was ended by a signal";
+  return "ended with exit status " + std::to_string(*status);
+}
+
+// The text of a file under its name, starting on a new line and without the last line end.
+std::string Section(const std::string& name, const std::string& text) {
+  std::string section = "\n" + name + ":";
+  if (text.empty()) return section + " (empty or missing)";
+  section += "\n" + text;
+  if (section.back() == '\n') section.pop_back();
+  return section;
+}
+
+// The end of a log, at most kLogTailSize bytes of it, from the start of a line where possible.
+std::string LastLines(const std::string& log) {
+  if (log.size() <= kLogTailSize) return log;
+  std::size_t start = log.size() - kLogTailSize;
+  // From one byte earlier: the tail may already start at a line.
+  const std::size_t line_end = log.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < log.size()) start = line_end + 1;
+  return log.substr(start);
+}
+
+// The state of a server that had started, for the exceptions of its later failures.
+std::string DescribeServer(ChildProcess& process, std::uint16_t port,
+                           const std::string& error_log) {
+  return "\nport " + std::to_string(port) + ": nginx " + DescribeProcess(process) +
+         Section("end of error.log", LastLines(error_log));
+}
+
+}  // namespace
 
 NginxServer::NginxServer(NginxOptions options) : options_(std::move(options)) {
   // The *_temp_path directives below point into this folder.
@@ -33,14 +80,20 @@
         dir_.File("stdout.log"), dir_.File("stderr.log"));
     // All three must hold: started, listening on the port, and still running, so a port answered
     // by some other program does not pass.
-    if (process_->started() && WaitUntilListening(port_, *process_) && process_->Running()) {
-      return;
+    const bool answered = process_->started() && WaitUntilListening(port_, *process_);
+    if (answered && process_->Running()) return;
+    // Before Stop(), whose signal would otherwise be reported as the end of nginx.
+    errors += "\nport " + std::to_string(port_) + ": nginx " + DescribeProcess(*process_);
+    if (process_->started()) {
+      errors += answered ? ", something answered on the port" : ", no answer came on the port";
     }
     process_->Stop();
-    // Only the last attempt's errors end up in the exception.
-    errors = ReadFile(dir_.File("startup.log")) + ReadFile(dir_.File("stderr.log")) + ErrorLog();
   }
-  throw std::runtime_error("nginx did not start: " + errors);
+  // One line for each attempt, then the files as the last attempt left them.
+  errors += Section("startup.log", ReadFile(dir_.File("startup.log")));
+  errors += Section("stderr.log", ReadFile(dir_.File("stderr.log")));
+  errors += Section("error.log", ErrorLog());
+  throw std::runtime_error("nginx did not start: every attempt failed" + errors);
 }
 
 NginxServer::NginxServer(const std::string& root)
@@ -65,12 +118,17 @@
   const std::string request =
       "GET " + marker + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   Socket socket = ConnectToLoopback(port_);
-  if (socket == kNoSocket) throw std::runtime_error("nginx does not accept connections");
+  if (socket == kNoSocket) {
+    throw std::runtime_error("nginx does not accept connections" +
+                             DescribeServer(*process_, port_, ErrorLog()));
+  }
   SendSome(socket, request.data(), request.size());
   char buffer[4096];
+  bool answered = false;
   // Until nginx has answered and closed (bounded).
   for (int i = 0; i < 100 && WaitReadable(socket, 100); ++i) {
     if (ReceiveSome(socket, buffer, sizeof buffer) <= 0) break;
+    answered = true;
   }
   CloseSocket(socket);
   const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -89,7 +147,10 @@
       return log;
     }
     if (std::chrono::steady_clock::now() > give_up_at) {
-      throw std::runtime_error("nginx never logged " + marker);
+      throw std::runtime_error("nginx never logged " + marker +
+                               (answered ? ", though it answered the request"
+                                         : ", nor did it answer the request") +
+                               DescribeServer(*process_, port_, ErrorLog()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
